Smoothing takes far more stack than it needs. Each smoothing routine here fills three full-size float arrays, about 48 KB, and the elimination it calls adds three more. A table of a few entries therefore costs the same 96 KB or so as one of 4096, which is a risk on threads with small stacks.

Bring the total for smoothing a 16-bit table or a sampled curve down to about half. Smoothed values, refusals, point limits and the missing-sample rule for negative values must stay as they are. `WhittakerSmooth` must keep its signature and results for callers that bring their own arrays.

The cost comes from fixed-size arrays in two nested frames. `SmoothTable` declares `w`, `y` and `z` with `kSmoothArray` floats each, then calls `WhittakerSmooth`, which declares `c`, `d` and `e` of the same size. `tnwSmoothSampledCurve` follows the same pattern. The limit is 4096 points and index 0 is unused, so each array has 4097 floats, or 16388 bytes. Six of them come to 98328 bytes.

The size doesn't depend on the input. A 256-entry table touches at most 256 floats of each array, yet both frames are reserved in full. The present comment in `SmoothTable` already warns that a thread with a small stack needs room for both sets, so the cost is known and simply passed on to the caller.

Three of the six arrays hold nothing that has to be stored. In `SmoothTable`, `y` is a float copy of `entries`, and `w` is 1 everywhere except at the two ends, where it is `endWeight`. In `tnwSmoothSampledCurve`, `y` is a float copy of the samples, and `w` is 0 for a negative sample and 1 otherwise. Both can be worked out from the index and the caller's data when a row needs them.

The third is `d`. The forward pass reads the pivots of the two preceding rows only. The backward pass reads `d[k]` once, to divide `z[k]`. If I divide each row's right-hand side by its pivot during the forward pass, the backward pass no longer needs pivots at all. The forward recurrence still needs the undivided right-hand sides of the last two rows, so I carry those in two scalars, `r1` and `r2`, next to the pivots `d1` and `d2`.

That leaves `c` and `e` in the elimination and `z` in the caller: three arrays, 49164 bytes, half of the present total. The factors `c` and `e` do have to stay, because the backward pass runs from the last row to the first and uses both for every row up to m - 2.

I considered taking the working memory from the heap. That would give smoothing a new way to fail, with an allocation to check and release, and the header documents that the working arrays are on the stack. Shrinking them keeps that statement true and adds no failure path. I also considered using the curve's own double storage as `z` in `tnwSmoothSampledCurve`, which would save another 16 KB there. It would mean an elimination that writes to two element types, and a 16-bit table could not use it, so I leave it out.

To supply weights and samples without arrays, the elimination becomes a function template, `SolveSmoothRows`, that takes two callables, `weight(i)` and `sample(i)`. Passing only an end weight as a number would be enough for the 16-bit tables, but not for sampled curves, where any point may have weight 0. Plain function pointers would need a context argument, while small lambdas fit both cases and can be inlined.

`WhittakerSmooth` is declared in the header, and the tests call it directly with arrays and with lambda 0 and 50. It therefore stays, with the same parameters, and forwards to the template with lambdas that read `w[i]` and `y[i]`. Its own frame drops from three arrays to two. The template is declared near the top of the file so that `SmoothTable` can use it, and defined where the elimination stands today. Both are in an unnamed namespace, so nothing new is exported.

Results must not move, even in the last bit, because they are rounded to 16 bits and tested for falls. So I keep the shape of each expression. Row 2 computes `d2 * c[1] * c[1]` while the loop computes `c[i1] * c[i1] * d1`; these group the products differently and could round differently, so I don't fold row 2 into the loop. In the backward pass, the quotient, the `c` product and the `e` product are still combined from left to right. The division happens earlier but has the same operands. On a target that evaluates float expressions in float precision, the sequence of rounded operations is the same.

A small example shows this. Take lambda 1, all weights 1 and the samples 10, 20, 30, 40. Today row 1 gives `d[1]` = 2 and `z[1]` = 10, and row 2 gives `d[2]` = 4 and `z[2]` = 20 + 10 = 30. Those undivided values stay in `z` until the backward pass divides them into 5 and 7.5. In the new form `r2` is 10 and `r1` is 30, while `z[1]` and `z[2]` hold 5 and 7.5 straight away.

The rest of that example agrees as well. Row 3 has the right-hand side 47.5 over the pivot 3.25, and row 4 gives 40. Working back, row 3 yields 30, row 2 yields 7.5 + 22.5 - 10 = 20 and row 1 yields 5 + 20 - 15 = 10. The straight line comes back unchanged apart from rounding, under the present lines and under the new ones.

The smallest size needs a check because the last two rows are written out separately. With m = 4 the loop body never runs, so `d2`, `r2` still belong to row 1 and `d1`, `r1` to row 2, which is what row 3 expects. Row 4 then needs rows 3 and 2, so it uses `d` and `r` from the row just computed together with `d1` and `r1`. The two written-out rows therefore don't need to shift the scalars.

Aliasing deserves care too. Today a call of `WhittakerSmooth` with the same array for `y` and `z` works, because `y[i]` is read before `z[i]` is written and is never read again. The new forward pass calls `weight(i)` and `sample(i)` before it stores `z[i]`, so that still holds. In the two table and curve routines the results go to a separate `z`, and the caller's data is overwritten only after the elimination has finished.

Tests should pin the equality rather than the stack size. Useful cases are a four-point straight line through `WhittakerSmooth`, a call with `y` and `z` as the same array compared with one using separate arrays, and a sampled curve with a negative sample in the middle that has to be filled in from its neighbours. It is also worth comparing `_tnwSmoothEndpoints` on a noisy table with outputs recorded beforehand. The comments that describe the arrays, the stack need and the pivots have to change along with the code, since several of them name `d[1]` or three arrays.

@@ -15,26 +15,28 @@
 // Arrays of the smoother, indexed 1..TNW_MAX_SMOOTH_POINTS.
 constexpr int kSmoothArray = TNW_MAX_SMOOTH_POINTS + 1;
 
-// The smallest input WhittakerSmooth's elimination takes (rows 1, 2, m - 1
-// and m must be distinct).
+// The smallest input SolveSmoothRows takes (rows 1, 2, m - 1 and m must be
+// distinct).
 constexpr int kMinSmoothPoints = 4;
+
+// The elimination behind WhittakerSmooth. weight(i) and sample(i) return the
+// weight and the value of point i (1..m) as floats, so a caller that can work
+// them out from its own data needs no arrays for them. Neither is called for
+// point i once z[i] has been written.
+template <typename Weight, typename Sample>
+void SolveSmoothRows(Weight weight, Sample sample, float z[], float lambda, int m);
 
 // Smooths entries[0..n-1] with the given end-point weight; writes the
 // result back only when it is accepted. n must be 4..4096.
 int SmoothTable(uint16_t entries[], int n, float endWeight, float lambda)
 {
-    // These three arrays take about 48 KB of stack, and WhittakerSmooth adds as much again for its
-    // own, so a call from a thread with a small stack needs room for both.
-    float w[kSmoothArray], y[kSmoothArray], z[kSmoothArray];
-    for (int i = 0; i < n; i++) {
-        y[i + 1] = entries[i];
-        w[i + 1] = 1.0f;
-    }
-    // Set after the loop so that they replace the 1.0 given to every point. A weight of 1 lets the
-    // ends move like the rest, while 65535 all but pins them.
-    w[1] = endWeight;
-    w[n] = endWeight;
-    WhittakerSmooth(w, y, z, lambda, n);
+    // This array takes about 16 KB of stack, and SolveSmoothRows adds about 32 KB for its own two,
+    // so a call from a thread with a small stack needs room for both.
+    float z[kSmoothArray];
+    // An end weight of 1 lets the ends move like the rest, while 65535 all but pins them.
+    auto weight = [=](int i) { return i == 1 || i == n ? endWeight : 1.0f; };
+    auto sample = [=](int i) { return float(entries[i - 1]); };
+    SolveSmoothRows(weight, sample, z, lambda, n);
 
     // Equal neighbours pass, since only a strict fall is refused. The count stops at k = 2, so
     // z[1] is compared but never counted. With n = 256 the limit is 85, so 86 points at zero or at
@@ -234,49 +236,75 @@
     return out;
 }
 
+namespace {
+
 // Factors the symmetric system into pivots d and the two off-diagonals c and e of a unit
-// triangular factor, carrying the right-hand side along in z, then substitutes backwards. A
+// triangular factor, carrying the right-hand side along in r, then substitutes backwards. A
 // straight line has no second difference and comes back unchanged apart from rounding. With a
 // positive lambda at least two weights must be nonzero, or the system has no unique solution and a
 // pivot vanishes.
-void WhittakerSmooth(const float w[], const float y[], float z[], float lambda, int m)
-{
-    float c[kSmoothArray], d[kSmoothArray], e[kSmoothArray];
+template <typename Weight, typename Sample>
+void SolveSmoothRows(Weight weight, Sample sample, float z[], float lambda, int m)
+{
+    // The way back needs c and e of every row but no pivot, because z[i] is stored already divided
+    // by its own. A row on the way down needs the pivot and the undivided right-hand side of the
+    // two rows before it: d1 and r1 belong to row i - 1, d2 and r2 to row i - 2.
+    float c[kSmoothArray], e[kSmoothArray];
 
     // The penalty's diagonal runs 1, 5, 6, ..., 6, 5, 1, so the two rows at each end are written
-    // out apart from the loop. With lambda and all weights 1, d[1] = 2, c[1] = -1, e[1] = 0.5,
-    // then d[2] = 4 and c[2] = -0.75.
-    d[1] = w[1] + lambda;
-    c[1] = -2 * lambda / d[1];
-    e[1] = lambda / d[1];
-    z[1] = w[1] * y[1];
-    d[2] = w[2] + 5 * lambda - d[1] * c[1] * c[1];
-    c[2] = (-4 * lambda - d[1] * c[1] * e[1]) / d[2];
-    e[2] = lambda / d[2];
-    z[2] = w[2] * y[2] - c[1] * z[1];
+    // out apart from the loop. With lambda and all weights 1, row 1 has the pivot 2, c[1] = -1 and
+    // e[1] = 0.5, then row 2 has the pivot 4 and c[2] = -0.75.
+    float d2 = weight(1) + lambda;
+    c[1] = -2 * lambda / d2;
+    e[1] = lambda / d2;
+    float r2 = weight(1) * sample(1);
+    z[1] = r2 / d2;
+    // The products keep this order, which differs from the loop's, since regrouping them could
+    // change the rounding.
+    float d1 = weight(2) + 5 * lambda - d2 * c[1] * c[1];
+    c[2] = (-4 * lambda - d2 * c[1] * e[1]) / d1;
+    e[2] = lambda / d1;
+    float r1 = weight(2) * sample(2) - c[1] * r2;
+    z[2] = r1 / d1;
     for (int i = 3; i < m - 1; i++) {
         int i1 = i - 1, i2 = i - 2;
-        d[i] = w[i] + 6 * lambda - c[i1] * c[i1] * d[i1] - e[i2] * e[i2] * d[i2];
-        c[i] = (-4 * lambda - d[i1] * c[i1] * e[i1]) / d[i];
-        e[i] = lambda / d[i];
-        z[i] = w[i] * y[i] - c[i1] * z[i1] - e[i2] * z[i2];
+        float d = weight(i) + 6 * lambda - c[i1] * c[i1] * d1 - e[i2] * e[i2] * d2;
+        c[i] = (-4 * lambda - d1 * c[i1] * e[i1]) / d;
+        e[i] = lambda / d;
+        float r = weight(i) * sample(i) - c[i1] * r1 - e[i2] * r2;
+        z[i] = r / d;
+        d2 = d1; r2 = r1;
+        d1 = d; r1 = r;
     }
     // Row m - 1 has no neighbour two places on and row m has none at all, so e[m - 1], c[m] and
     // e[m] are never set and must not be read. Row m is divided by its pivot at once, which makes
     // z[m] final.
     int i = m - 1, i1 = m - 2, i2 = m - 3;
-    d[i] = w[i] + 5 * lambda - c[i1] * c[i1] * d[i1] - e[i2] * e[i2] * d[i2];
-    c[i] = (-2 * lambda - d[i1] * c[i1] * e[i1]) / d[i];
-    z[i] = w[i] * y[i] - c[i1] * z[i1] - e[i2] * z[i2];
+    float d = weight(i) + 5 * lambda - c[i1] * c[i1] * d1 - e[i2] * e[i2] * d2;
+    c[i] = (-2 * lambda - d1 * c[i1] * e[i1]) / d;
+    float r = weight(i) * sample(i) - c[i1] * r1 - e[i2] * r2;
+    z[i] = r / d;
+    // For row m the two rows before it are m - 1, held in d and r, and m - 2, still in d1 and r1.
     i = m; i1 = m - 1; i2 = m - 2;
-    d[i] = w[i] + lambda - c[i1] * c[i1] * d[i1] - e[i2] * e[i2] * d[i2];
-    z[i] = (w[i] * y[i] - c[i1] * z[i1] - e[i2] * z[i2]) / d[i];
+    float last = weight(i) + lambda - c[i1] * c[i1] * d - e[i2] * e[i2] * d1;
+    z[i] = (weight(i) * sample(i) - c[i1] * r - e[i2] * r1) / last;
 
     // Runs from the end because each row needs the finished values of the two rows after it. Row m
     // - 1 has only one such row and stays outside the loop.
-    z[m - 1] = z[m - 1] / d[m - 1] - c[m - 1] * z[m];
+    z[m - 1] = z[m - 1] - c[m - 1] * z[m];
     for (int k = m - 2; k >= 1; k--)
-        z[k] = z[k] / d[k] - c[k] * z[k + 1] - e[k] * z[k + 2];
+        z[k] = z[k] - c[k] * z[k + 1] - e[k] * z[k + 2];
+}
+
+} // namespace
+
+// For callers that hold their weights and samples in arrays. y and z may be the same array, since
+// y[i] is read for the last time before z[i] is written.
+void WhittakerSmooth(const float w[], const float y[], float z[], float lambda, int m)
+{
+    auto weight = [w](int i) { return w[i]; };
+    auto sample = [y](int i) { return y[i]; };
+    SolveSmoothRows(weight, sample, z, lambda, m);
 }
 
 // Unlike SmoothTable, this writes the result back without testing for falls or flat stretches; a
@@ -290,14 +318,14 @@
     const int m = curve->n;
     if (m < kMinSmoothPoints)
         return 0;
-    float w[kSmoothArray], y[kSmoothArray], z[kSmoothArray];
-    for (int i = 0; i < m; i++) {
-        y[i + 1] = float(curve->values[i]);
-        // A negative sample gets no weight, so it counts as missing and is filled in from its
-        // neighbours.
-        w[i + 1] = curve->values[i] < 0 ? 0.0f : 1.0f;
-    }
-    WhittakerSmooth(w, y, z, float(lambda), m);
+    const double *values = curve->values;
+    // A negative sample gets no weight, so it counts as missing and is filled in from its
+    // neighbours.
+    auto weight = [values](int i) { return values[i - 1] < 0 ? 0.0f : 1.0f; };
+    auto sample = [values](int i) { return float(values[i - 1]); };
+    // The samples are read throughout the elimination, so the result is collected apart from them.
+    float z[kSmoothArray];
+    SolveSmoothRows(weight, sample, z, float(lambda), m);
     for (int i = 0; i < m; i++)
         curve->values[i] = z[i + 1];
     return 1;
